The text renderer states the same decisions in several places. Which kinds of area end a line of runs is spelled out kind by kind when an area is entered, and again as a separate condition when it is left. Headers and footers are told apart twice, and their text, rule and line feeds are appended piece by piece in two mirrored branches. A maintainer who changes one spot can easily miss its counterpart. State each decision once, so that the code for entering and leaving areas is easier to follow. The rendered text must stay exactly the same.

Two pieces of knowledge in the writer are repeated. The first is which area kinds break a line of runs. The second is whether a rule region is a header or a footer. Neither repetition gives wrong output today, so this is purely a matter of making the code say each thing once and keeping the rendered text identical.

In `enter`, the line of runs is ended by four separate `end_run()` calls: for `Image`, for `Footnote`, for `FootnoteSeparator`, and for the group that runs from `Page` to `Float`. `Text` and `Inline` make no such call, and that is how the code says they leave the line open. `leave` expresses the same rule the other way round, by calling `end_run()` when the kind is neither `Inline` nor `Text`. The two agree, but a reader has to go through every case label to see it.

That shape is also fragile. If a new kind gets its own case in `enter`, the author must remember to call `end_run()` there, while `leave` would end the run for that kind without being asked. Forgetting the call would probably let a blank appear between texts that do not belong to the same line, and the compiler would not notice.

I want the kind test to live inside the function that ends the run. It becomes `end_run_at(AreaKind kind)`, which returns early for `Inline` and `Text` and otherwise clears `in_run_` and `gap_` as before. Both `enter` and `leave` call it once, ahead of their switches. A separate predicate would also work, but each caller would then still need its own `if` around the call, so one function that takes the kind is the smaller result.

The order in `enter` matters. The present code first merges `area.gap_before` into `gap_` and then, inside the switch, clears it for the kinds that end the run. I keep the merge where it is and put `end_run_at(area.kind)` directly after it, before anything is appended. For a `Block` with `gap_before` set, `gap_` becomes true and is then cleared, under both the present and the new lines. For an `Inline` with `gap_before` set, `gap_` becomes true and stays true in both, so the gap is still known when the run inside it is reached.

With the call hoisted out, the `Inline` case in `enter` no longer differs from the group of kinds that write nothing, so it joins that group. The switch then contains only what each kind writes: the run's text, the `[IMAGE]` marker, the footnote label and the separator. I keep the full list of enumerators instead of a `default`, because the switches here name every kind and a compiler can then warn about one that is missing. The early return for an image that has content is unaffected, since the run has already ended before the switch starts. That matters because an area for which `enter` returns nothing does not get a `leave` call, so `enter` is the only chance to end the run there.

The second repetition is in the rule regions. `leave` selects `RegionBefore` and `RegionAfter` together and calls `finish_rule_region`, which looks the area up again by its id to find out which of the two it is. The kind was already in a local variable in `leave`. The function then has two branches that append the same four things, the text, `kRule` and two line feeds, in a different order, and one has to compare them closely to see that order is all that differs.

I split that function by what it does rather than by region. `cut_from(mark)` takes everything written since `mark` out of the buffer and returns it trimmed, and `write_line` appends a string and a line feed. The two regions then get their own cases in `leave`: the header writes its text and then the rule, the footer writes the rule and then its text. Passing the kind into `finish_rule_region` would remove the second lookup, but it would still ask a question that the switch has just answered.

Take a header whose children left `"Chapter 1\n"` in the buffer after `mark`. The present lines trim this to `"Chapter 1"`, shrink the buffer back to `mark`, and append the text, a line feed, `kRule` and a line feed. The new lines get `"Chapter 1"` from `cut_from` and make two `write_line` calls, which append the same bytes in the same order. For a footer holding `"Page 1\n"`, both versions produce the rule line followed by `"Page 1\n"`.

The region with only white space needs care. If the buffer after `mark` holds just `"\n"`, the trimmed text is empty, and the present code has already resized the buffer before it returns. `cut_from` resizes before the caller checks for emptiness, so the white space still disappears and no rule is written. The copy into a `std::string` also has to stay ahead of the resize, because the trimmed view points into `out_`. The local string is not `const` any more, so that it can be moved out on return.

Nothing that callers use changes, because all of this is inside the writer class. The conversion code and the layout benchmark call `render_text`, whose signature and result stay as they are. The comments do need attention: the one about a region that leaves no trace belongs with the two cases in `leave`, and the one about what ends a line of runs should describe the function that now makes that decision.

The existing renderer tests already expect a header followed by its rule and a footer preceded by its rule, so they guard the order of the `write_line` calls. Beyond those, the cases worth pinning down are a header with only white space, which must add nothing, and two runs with an image between them where the second run has `gap_before` set. The gap belongs to the second run there, but the image has ended the line, so no blank should be written in front of that run.

@@ -71,27 +71,23 @@
     std::optional<std::size_t> enter(AreaId id, std::size_t) {
         const Area& area = tree_.get(id);
         gap_ = gap_ || area.gap_before;
+        end_run_at(area.kind);
         switch (area.kind) {
             case AreaKind::Text:
                 if (const auto text = tree_.text(area); text && !text->empty()) {
                     write_run(*text);
                 }
                 break;
-            case AreaKind::Inline:
-                break;
             case AreaKind::Image:
-                end_run();
                 if (area.has_image()) {
                     out_ += "[IMAGE]";
                     return std::nullopt;  // the marker stands for the image's content
                 }
                 break;
             case AreaKind::Footnote:
-                end_run();
                 out_ += "\n[Footnote] ";
                 break;
             case AreaKind::FootnoteSeparator:
-                end_run();
                 out_ += "\n---\n";
                 break;
             case AreaKind::Page:
@@ -101,8 +97,8 @@
             case AreaKind::RegionStart:
             case AreaKind::RegionEnd:
             case AreaKind::Block:
+            case AreaKind::Inline:
             case AreaKind::Float:
-                end_run();
                 break;
         }
         return out_.size();
@@ -110,17 +106,25 @@
 
     void leave(AreaId id, std::size_t mark) {
         const AreaKind kind = tree_.get(id).kind;
-        if (kind != AreaKind::Inline && kind != AreaKind::Text) {
-            end_run();
-        }
+        end_run_at(kind);
         switch (kind) {
             case AreaKind::Block:
             case AreaKind::Footnote:
                 out_ += '\n';
                 break;
+            // A header or footer is written back trimmed and with its rule;
+            // one with only white space leaves no trace.
             case AreaKind::RegionBefore:
+                if (const std::string header = cut_from(mark); !header.empty()) {
+                    write_line(header);
+                    write_line(kRule);
+                }
+                break;
             case AreaKind::RegionAfter:
-                finish_rule_region(id, mark);
+                if (const std::string footer = cut_from(mark); !footer.empty()) {
+                    write_line(kRule);
+                    write_line(footer);
+                }
                 break;
             case AreaKind::Page:
             case AreaKind::RegionBody:
@@ -135,25 +139,17 @@
         }
     }
 
-    // A header or footer is cut out of the buffer, trimmed, and written back
-    // with its rule; one with only white space leaves no trace.
-    void finish_rule_region(AreaId region, std::size_t mark) {
-        const std::string text(trim_white_space(std::string_view(out_).substr(mark)));
+    // Takes what was written since `mark` out of the buffer and returns it
+    // without its leading and trailing white space.
+    std::string cut_from(std::size_t mark) {
+        std::string text(trim_white_space(std::string_view(out_).substr(mark)));
         out_.resize(mark);
-        if (text.empty()) {
-            return;
-        }
-        if (tree_.get(region).kind == AreaKind::RegionBefore) {
-            out_ += text;
-            out_ += '\n';
-            out_ += kRule;
-            out_ += '\n';
-        } else {
-            out_ += kRule;
-            out_ += '\n';
-            out_ += text;
-            out_ += '\n';
-        }
+        return text;
+    }
+
+    void write_line(std::string_view line) {
+        out_ += line;
+        out_ += '\n';
     }
 
     // A run's text, one blank after the run before it in the same block
@@ -166,8 +162,13 @@
         in_run_ = true;
         gap_ = false;
     }
-    // Anything but a run or an inline ends the line of runs a gap may join.
-    void end_run() {
+
+    // Called where an area starts and where it ends: anything but a run or an
+    // inline ends the line of runs a gap may join.
+    void end_run_at(AreaKind kind) {
+        if (kind == AreaKind::Inline || kind == AreaKind::Text) {
+            return;
+        }
         in_run_ = false;
         gap_ = false;
     }
